Simplify how a performance row is put together, without changing any value in it. Today the total flow and the flow left after overtopping are each divided among the barrels and rated by separate statements in `performanceRow`. The barrel flow, barrel state, headwater and depth are kept in step by hand. The comparison of the headwater with the road elevation is also written twice, with different conditions around it. This makes it easy to update one value and miss another. Each of these steps should be stated once, and rows and arithmetic faults must stay exactly as they are.

`performanceRow` works in two stages. It first rates the barrels as if they carried the whole flow. If that headwater stands above a road with a given length, it asks `overtopRoad` for the division and rates the barrels again at what is left. The results are right, but the bookkeeping is spread out: `row.barrelFlow`, `state`, `depth` and `row.headwater` are each set before the `if` and set again inside it. Only after that does `fillBarrel` copy `state` into the row.

The cause is that `fillBarrel` takes a finished `BarrelState`, so its caller has to know how to make one. That means dividing by `barrels`, calling `rating.at`, and remembering that `row.barrelFlow` must be the flow that was rated. Nothing ties `row.barrelFlow` to the `state` that is copied later. Someone who adds a step to one stage could leave the row with a barrel flow from one rating and velocities from the other.

The road has a similar duplication. `overtopsRoad` compares the headwater with `*culvert.roadElevFt` and also requires `roadLengthFt`, while `fillHeadwater` writes the same comparison again for `row.overtops` without requiring the length. The difference is deliberate, because a road whose length is not given can still be under water although no flow over it can be computed. With two names so close, `overtopsRoad` and `overtops`, a reader can easily take them for the same condition.

I make the filling function do the whole step: `fillBarrels` takes the rating and the flow through all the barrels together, divides it, rates one barrel, and sets `row.barrelFlow` and `row.headwater` along with the other fields. `performanceRow` then calls it once for the total flow and once more for the barrels' share when the road carries water. The local `state` and `barrels` disappear from `performanceRow`. In the overtopping case a few fields are written twice, which costs nothing next to the rating itself, and `rating.at` is called exactly as often as before.

For the road I keep a single comparison, `aboveRoad`, which is false without a road elevation. The length requirement moves to the `if` in `performanceRow`, the one place where it matters. I considered reusing `overtopsRoad` for `row.overtops`, but that would clear the flag for a road without a length, which is a change in the results. I also split `fillHeadwater`, because it makes two unrelated comparisons: `fillDepth` sets the depth against the rise, and `fillRoad` sets the elevation against the road. Each then takes only the culvert or the section, whichever it uses.

One ordering needs care. `fillBarrels` sets `row.headwater` to the barrels' own headwater, so the assignment from `road.headwaterDepth` has to come after the second call. The two should nearly agree, since `overtopRoad` looks for the headwater at which the flows add up, but they come from different roundings and the row has to keep the value from the division. I state that in a comment there. `depth` also stays a separate variable, because recovering it from `row.headwater` after adding `invInFt` could change its last bits, and with them `hwOverD`.

Take an inlet invert at 100 ft, a road at 110 ft with a length, two barrels and a flow of 300 cfs, and suppose the barrels alone need a headwater of 112 ft. If `overtopRoad` returns a road flow of 40 cfs and a depth of 10.6 ft, the present lines rate one barrel at 150 and then at 130 cfs. They give a barrel flow of 260, a headwater of 110.6, a freeboard of -0.6 and `overtops` true, apart from rounding. The new lines make the same two ratings with the same operands and give the same row.

Now drop the road length from that culvert. The present lines skip the division, so the headwater stays at 112, the barrel flow at 300 and the road flow at 0, while the freeboard is -2 and `overtops` is true. The new `if` fails on `roadLengthFt` and `aboveRoad` still returns true in `fillRoad`, so the outcome is the same. With no road elevation at all, `overtops` is now assigned false explicitly, which is its default in `PerformanceRow`, and `freeboard` stays empty.

The faults also keep their order: the check on `hwOverD` still runs before the one on the freeboard, with the same texts. `overtops` is now set before the freeboard check, but a throw discards the row, so no caller can tell. `performanceRow` keeps its signature, so `computePerformance` is unaffected. Tests should pin down the three road cases above by exact equality: a road with a length, one without, and none. In the first, the barrel fields should equal those of `rating.at` at `row.barrelFlow` divided by the number of barrels.

@@ -13,12 +13,18 @@
 // not to be used.
 constexpr double kOutletApproximateBelow = 0.75;
 
-// Whether the barrels alone would put the headwater above a road that can carry water.
-bool overtopsRoad(const BarrelCulvert& culvert, double headwater) {
-  return culvert.roadElevFt && culvert.roadLengthFt && headwater > *culvert.roadElevFt;
+// Whether a headwater (ft, elevation) stands above the culvert's road; false without a road.
+bool aboveRoad(const BarrelCulvert& culvert, double headwater) {
+  return culvert.roadElevFt && headwater > *culvert.roadElevFt;
 }
 
-void fillBarrel(PerformanceRow& row, const BarrelState& state) {
+// The flow through all the barrels together (cfs), and what one barrel does with its part of it;
+// the headwater is the one that the barrels need for that flow.
+void fillBarrels(PerformanceRow& row, const BarrelRating& rating, double barrelFlow) {
+  const double barrels = static_cast<double>(rating.culvert().barrels);
+  const BarrelState state = rating.at(barrelFlow / barrels);
+  row.barrelFlow = barrelFlow;
+  row.headwater = state.headwater;
   row.inletHeadwater = state.inletHeadwater;
   row.outletHeadwater = state.outletHeadwater;
   row.control = state.control;
@@ -28,17 +34,21 @@
   row.band = state.band;
 }
 
-// The headwater's depth above the inlet invert, and what it means against the rise and the road.
-void fillHeadwater(PerformanceRow& row, const BarrelCulvert& culvert, const BarrelSection& section,
-                   double depth) {
+// What the headwater's depth above the inlet invert means against the rise, in a row whose
+// control is already filled in.
+void fillDepth(PerformanceRow& row, const BarrelSection& section, double depth) {
   row.hwOverD = depth / section.rise;
   checkFinite(row.hwOverD, "headwater over the rise");
   row.outletApproximate =
       row.control == FlowControl::Outlet && depth < kOutletApproximateBelow * section.rise;
+}
+
+// What the row's headwater means against the road, where the culvert has one.
+void fillRoad(PerformanceRow& row, const BarrelCulvert& culvert) {
+  row.overtops = aboveRoad(culvert, row.headwater);
   if (culvert.roadElevFt) {
     row.freeboard = *culvert.roadElevFt - row.headwater;
     checkFinite(*row.freeboard, "freeboard to the road");
-    row.overtops = row.headwater > *culvert.roadElevFt;
   }
 }
 
@@ -52,24 +62,22 @@
 
 PerformanceRow performanceRow(const BarrelRating& rating, double flow) {
   const BarrelCulvert& culvert = rating.culvert();
-  const double barrels = static_cast<double>(culvert.barrels);
   PerformanceRow row;
   row.flow = flow;
-  row.barrelFlow = flow;
-  BarrelState state = rating.at(flow / barrels);
-  row.headwater = state.headwater;
-  double depth = state.headwater - culvert.invInFt;
-  if (overtopsRoad(culvert, state.headwater)) {
+  fillBarrels(row, rating, flow);
+  double depth = row.headwater - culvert.invInFt;
+  // The barrels alone would put the headwater above a road that can carry water.
+  if (culvert.roadLengthFt && aboveRoad(culvert, row.headwater)) {
     const RoadOvertopping road = overtopRoad(rating, flow, depth);
     row.roadFlow = road.roadFlow;
     // The barrels carry what the road does not; rounding never leaves them less than none.
-    row.barrelFlow = std::max(0.0, flow - road.roadFlow);
-    state = rating.at(row.barrelFlow / barrels);
+    fillBarrels(row, rating, std::max(0.0, flow - road.roadFlow));
+    // The row keeps the headwater at which the flow divides, not the one rated from the share.
     depth = road.headwaterDepth;
     row.headwater = culvert.invInFt + depth;
   }
-  fillBarrel(row, state);
-  fillHeadwater(row, culvert, rating.section(), depth);
+  fillDepth(row, rating.section(), depth);
+  fillRoad(row, culvert);
   return row;
 }
 
